The time_get fuzzer starts every reading from a tm that is zero except for tm_mday. A failed reading that stores a zero therefore goes unseen, and so does a successful one that also writes a field it has no business with. The fuzzer should stop on both, because a program that fills one tm from several readings loses what it already had. A date may still settle the day of the week and of the year.

The fuzzer begins with `tm()` and sets only `tm_mday`, to 1. It copies that state into `again` before reading. After a failed reading, `first.same(again)` compares the whole `tm` by `memcmp` and reports "stored" if anything has changed. That comparison is sound, but the starting values weaken it: a facet that stores a zero over a zero changes nothing that `memcmp` can see.

A successful reading has a different hole. `again` still holds the starting state, and the later round trip reads the written text into it with the same kind of reading. If `get_year` also wrote some fixed value into `tm_mon`, it would do so both times, and the two structures would still agree. The round trip shows that a reading can be repeated, but not that it stays within its own fields.

For the first hole I start from 23:59:58 on 31 December 1999, a Friday, with `tm_yday` 364 and `tm_isdst` -1. None of the nine standard fields is zero then. I prefer a real moment to wild numbers such as 1000, because the same structure is later handed to `time_put`, and in-range values are safe there whatever a C library looks at. The spare input bytes could supply the start instead, but a fixed one keeps a failing input easy to read. The price is that storing a value equal to the starting one stays unseen for that text; other texts expose it.

For the second hole, `reading` gets a member, `take`, that copies from another `tm` just the fields its `what` may change. After a successful reading I copy the starting state, take the permitted fields from the result, and require the whole to equal the result. This reuses `same`, so extra members that a platform has in `tm` are covered too. Comparing field by field would miss those. The date case needs care: some C++ libraries probably work out `tm_wday` and `tm_yday` from a date, and the header with `read_all_ways` is meant for every C++ library, so both count as permitted there. The other four kinds get only the fields they name.

Take the text "00:61" read as a time, and suppose the facet stored the hour before rejecting the minute. Today `tm_hour` is 0 before and 0 after, so the check passes. With the new start it goes from 23 to 0, and the fuzzer aborts with "stored". Now take "1996" read as a year, and suppose the facet also set `tm_mon` to 4. Today both readings end with month 4 and agree. With the new check the expected structure has `tm_year` 96 and `tm_mon` 11, so the fuzzer aborts with "another field".

The new check has to stand before the early return for years below 1000, so that those readings are covered as well. The round trip needs no change, because `again` is only copied and still holds the starting state. The meaning of the input bytes also stays, so existing inputs choose the same reading as before. The comment at the top should state the new demands.

@@ -1,6 +1,6 @@
 // time_get: the first of three bytes of an input chooses what is read and in which pieces, the rest is the text. What
 // is read must be the same over pointers and over a stream buffer, and must survive being written, where it is in
-// range, and read again.
+// range, and read again. A field that is not read must keep its value, and a failure must change none.
 #include "fuzz_check.h"
 
 struct reading {
@@ -18,6 +18,22 @@
     }
   }
   bool same(const reading &other) const { return memcmp(&t, &other.t, sizeof t) == 0; }
+  // Takes over the fields that such a reading may change. From a date, a library may also work out the day of the week
+  // and of the year.
+  void take(const tm &from) {
+    switch (what) {
+      case 0:
+        t.tm_hour = from.tm_hour, t.tm_min = from.tm_min, t.tm_sec = from.tm_sec;
+        break;
+      case 1:
+        t.tm_mday = from.tm_mday, t.tm_mon = from.tm_mon, t.tm_year = from.tm_year;
+        t.tm_wday = from.tm_wday, t.tm_yday = from.tm_yday;
+        break;
+      case 2: t.tm_wday = from.tm_wday; break;
+      case 3: t.tm_mon = from.tm_mon; break;
+      default: t.tm_year = from.tm_year;
+    }
+  }
 };
 
 const char *const fuzz_words[] = {
@@ -29,7 +45,10 @@
   if (size < 3) return 0;
   const std::string text(reinterpret_cast<const char *>(data) + 3, size - 3);
   reading first = {(data[0] & 7) % 5, tm()};
-  first.t.tm_mday = 1;
+  // A Friday, the end of 1999: none of the standard fields is zero, so that a zero stored by mistake is seen.
+  first.t.tm_sec = 58, first.t.tm_min = 59, first.t.tm_hour = 23;
+  first.t.tm_mday = 31, first.t.tm_mon = 11, first.t.tm_year = 99;
+  first.t.tm_wday = 5, first.t.tm_yday = 364, first.t.tm_isdst = -1;
   reading again(first);
   int err;
   const std::string left = read_all_ways(text, 1 + (data[0] >> 4), first, err);
@@ -38,6 +57,9 @@
     must(first.same(again), "stored", text);
     return 0;
   }
+  reading expected(again);
+  expected.take(first.t);
+  must(first.same(expected), "another field", text);
   // strftime writes years below 1000 without leading zeros: those would be read as two digits.
   if (first.t.tm_year < -900) return 0;
   static const char *const patterns[] = {"%X", "%m/%d/%Y", "%A", "%b", "%Y"};
